The rule evaluation in ValueFilter::isValueMatch() spells out the same scan twice, once over the include rules with a flag and a break, and once over the exclude rules with an early return. The seven static key getters each keep a local static QString around a literal that needs none. This repetition hides how simple the logic is and makes the different treatment of an empty include list easy to miss. Please simplify both so that the accept and reject conditions read directly. Match results, key texts and the public interface must stay exactly as they are.

isValueMatch() asks one question of two lists: does any rule in this list match the value? For m_includeRules the answer goes into a local bool named included, which a loop sets before it breaks, and a separate test after the loop turns a false flag into a rejection. For m_excludeRules the same question is asked by a loop that returns false at the first match. The two loops have different shapes, although only the use of the answer differs.

The cost is in reading rather than in behaviour. A maintainer has to follow a flag, a break, two nested conditions and three return statements to recover a rule that fits in one sentence: a value passes if the include list is empty or one of its rules matches, and no exclude rule matches. Any later change to how a list is scanned would also have to be made in both loops and kept consistent.

I therefore move the scan into one file-local function, matchesAnyRule(), which takes a rule list and a value and returns whether some rule matches. It belongs in an anonymous namespace because it needs nothing from the object beyond its two arguments. A private member function would express the same thing, but it would need a declaration in the class header, which many other sources include, for a detail that matters only here.

Inside the function I use std::any_of with a lambda that calls isMatch() on the rule. It states the intent by name and stops once a rule matches, as both present loops do. It needs the standard header algorithm, so I include that explicitly. The list is passed by const reference and read through cbegin() and cend(), so neither a copy of the QList nor a detach can occur.

The edge case that needs care is the empty list. matchesAnyRule() returns false for it, which is right for exclude rules, because nothing rejects the value, but wrong on its own for include rules, where an empty list has to let the value through. The isEmpty() test on m_includeRules therefore has to stay, joined to the negated scan in a single condition. It would be tempting to fold that exception into the shared function, but the exclude side would then reject every value when it has no rules.

Take a filter with two include rules, of which only the second matches the value, and one exclude rule that also matches. Today the first loop sets included to true at the second rule, the rejection is skipped, and the exclude loop returns false. With the shared function, the include scan yields true, so the first condition does not reject, and the exclude scan yields true, so the negated result is false. If the exclude rule does not match, both forms return true.

Now take a filter with no rules at all and an invalid QVariant, a value that an Oracle alarm source plug-in does pass to this function. Today the include block is skipped, the exclude loop has nothing to visit, and the result is true. Afterwards isEmpty() short-circuits the first condition, the scan of the empty exclude list gives false, and its negation gives true again. No rule is asked in either case, so how a rule treats an invalid QVariant does not come into it.

The key getters are the other piece of repetition. Each of the seven declares a function-local static const QString initialised from QStringLiteral and then returns it by value. QStringLiteral already places the character data in the binary at compile time, and the QString it yields refers to that data without allocating. The local static thus saves no construction worth saving, while it adds a statement to each getter and an initialisation check that the compiler has to guard. Returning the literal directly gives the same text with one statement.

I considered replacing the getters with shared constants, or generating them with a macro. Constants would change names that the filter factory, the derived filters and the tests use, and a macro would make the functions harder to search for while saving little. Keeping the seven functions with one-line bodies leaves every caller untouched, since the return type is QString by value before and after. I add a short comment above the group that says why no static is needed, so that nobody puts it back as a supposed optimisation.

Tests should pin down the combinations that a slip in the negations would break: no rules, include rules with and without a match, an exclude match alone, and a value matched by both lists, which has to be rejected. The empty include list together with a non-matching exclude rule deserves its own case, because it, like the case with no rules, depends on the isEmpty() test. For the getters, comparing each returned text is enough; the existing tests already do that for "kind" and "include", and the other five could be checked in the same way.

@@ -9,6 +9,19 @@
 #include "PropertyId.h"
 
 #include <QJsonObject>
+
+#include <algorithm>
+
+namespace
+{
+// Whether at least one of the rules matches the value. An empty list matches nothing, so a caller
+// for which an empty list means "no restriction" has to check for that itself.
+bool matchesAnyRule(const QList<QSharedPointer<FilterRule>>& rules, const QVariant& value)
+{
+    return std::any_of(rules.cbegin(), rules.cend(),
+                       [&value](const QSharedPointer<FilterRule>& rule) { return rule->isMatch(value); });
+}
+} // namespace
 
 ValueFilter::ValueFilter(const WildcardConfig& wildcards, const QString& valueId, Constants::ValueSource source,
                          bool matchCase)
@@ -72,26 +85,12 @@
 {
     // Include rules are alternatives: one match is enough, and an empty list lets the value
     // through to the exclude rules.
-    if (!m_includeRules.isEmpty()) {
-        bool included = false;
-        for (const QSharedPointer<FilterRule>& rule : m_includeRules) {
-            if (rule->isMatch(value)) {
-                included = true;
-                break;
-            }
-        }
-        if (!included) {
-            return false;
-        }
+    if (!m_includeRules.isEmpty() && !matchesAnyRule(m_includeRules, value)) {
+        return false;
     }
     // A single matching exclude rule rejects the value, even if an include rule accepted it. With
     // no rules at all, every value passes.
-    for (const QSharedPointer<FilterRule>& rule : m_excludeRules) {
-        if (rule->isMatch(value)) {
-            return false;
-        }
-    }
-    return true;
+    return !matchesAnyRule(m_excludeRules, value);
 }
 
 bool ValueFilter::comparesInstants() const
@@ -109,44 +108,39 @@
     return m_source;
 }
 
+// The JSON keys. QStringLiteral holds its text in static data built at compile time, so the getters
+// return it directly and need no local static of their own.
 QString ValueFilter::getFilterKey()
 {
-    static const QString key = QStringLiteral("filter");
-    return key;
+    return QStringLiteral("filter");
 }
 
 QString ValueFilter::getFixedFilterKey()
 {
-    static const QString key = QStringLiteral("fixedFilter");
-    return key;
+    return QStringLiteral("fixedFilter");
 }
 
 QString ValueFilter::getFixedMultiFilterKey()
 {
-    static const QString key = QStringLiteral("fixedMultiFilter");
-    return key;
+    return QStringLiteral("fixedMultiFilter");
 }
 
 QString ValueFilter::getValueIdKey()
 {
-    static const QString key = QStringLiteral("valueId");
-    return key;
+    return QStringLiteral("valueId");
 }
 
 QString ValueFilter::getSourceKey()
 {
-    static const QString key = QStringLiteral("source");
-    return key;
+    return QStringLiteral("source");
 }
 
 QString ValueFilter::getFixedFilterKindKey()
 {
-    static const QString key = QStringLiteral("kind");
-    return key;
+    return QStringLiteral("kind");
 }
 
 QString ValueFilter::getFixedFilterIncludeKey()
 {
-    static const QString key = QStringLiteral("include");
-    return key;
+    return QStringLiteral("include");
 }
